Bringing the main window to the front restores and raises it, but leaves it at its old position. If that position is no longer on any monitor, for instance after a second monitor is unplugged, the window can be raised and activated and the user still sees nothing. Bringing it to the front should then also put the window back on the primary monitor. A window whose top edge can still be grabbed should keep its place.

Today `bringToFront()` calls `showNormal()` on a minimised window, then `raise()` and `activateWindow()`. These calls deal with window state, stacking order and focus, and nothing here looks at the position. If the monitor that held the window is gone and the window system has not moved it, the window ends up active at coordinates that no screen covers. The application code calls this function when it wants the window in front of the user, so this is the right moment to check that the user can see it.

I want the test to be about reaching the window, not about seeing all of it. People park windows partly over a screen edge on purpose, and those must stay where they are. What matters is the top of the frame, because that is where the window is dragged from. So I take the top 32 pixels of `frameGeometry()` and ask whether some screen's `availableGeometry()` shows a piece of that strip at least 16 pixels wide and 16 high. Testing the whole frame for any overlap would be shorter, but it would accept a window whose title bar lies above the screen. With 16 out of 32 pixels, a strip split across two adjoining screens, one above the other, still passes, since one of them holds at least half of its height.

Take one screen with an available area of 1920 by 1080 at the origin, and a frame of 240 by 320 at (2500, 300). Under the present lines the window is raised and stays at (2500, 300), out of sight. Under the new lines the strip meets no screen, so the frame is centred and its top-left corner goes to (840, 380). With the frame at (1800, 300), 120 pixels of the strip's width are visible over its full height, so the window does not move.

The check has to come after `showNormal()`, so that it judges the restored window. I also limit it to a visible window, because one that has not been shown yet may not have been placed by the window system, and moving it would override that placement. For the move itself, `centreOverScreen()` from the kit is tempting, but it centres on the pocket screen, which is probably this very window. Computing the position from the primary screen avoids that question. `move()` takes the position of the frame, so the top-left corner of the centred frame can be passed directly. If there is no primary screen, the window is left alone.

A test should move the shown window far outside every screen, call `bringToFront()` and expect the frame to lie within the primary screen's available area. A second case should leave the window partly over the right edge and expect an unchanged position. A modal box that is a window of its own is still raised and activated as before, and its position is not touched.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr int kActivationRetryMs = 50;
+
+// The top of a window's frame, where the user takes hold of it, and how much of that strip (each
+// way) a screen must show for the window to count as reachable.
+constexpr int kTopStripPx = 32;
+constexpr int kReachablePx = 16;
+
+bool isReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripPx));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kReachablePx && seen.height() >= kReachablePx) return true;
+    }
+    return false;
+}
+
+void centreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
 }
 
 MainWindow::MainWindow(const QString& title, std::function<bool()> closeGuard) : closeGuard_(std::move(closeGuard)) {
@@ -23,6 +48,9 @@
 
 void MainWindow::bringToFront() {
     if (isMinimized()) showNormal();
+    // The monitor it was on may be gone: in front is of no use where no screen shows it. (A window
+    // not shown yet is left for the window system to place.)
+    if (isVisible() && !isReachable(this)) centreOnPrimaryScreen(this);
     raise();
     activateWindow();
     // A box of a window of its own (no pocket screen) comes back in front of it.
